The test for names that repeat in a checksum list compares only the names of the loaded entries. An entry carrying another line's digest, kind or size would pass unnoticed, and several repeated lines use the same digest, so mixed-up lines look alike. Make this test pin whole entries, with digests that tell repeated lines apart, and cover a repeated original-grammar name that follows a tool's line. Also check, here and after failed loads, that lookup by name gives the first entry of that name and finds no name that a failed load left out or replaced.

The test on repeated names loads a small list file, catches the duplicate-key error if there is one, and then collects `item->Name()` from every entry. The only thing it compares at the end is that vector of names. The digest, the digest kind and the size of each entry are never looked at.

That is a real hole, because the point of the test is which line makes which entry. `LoadList` is documented to make one entry per line, in list order, and to keep the entries read before an error. When names repeat, the name is exactly the field that cannot tell two entries apart.

Take the content "a 1111\nb 2222\na 3333\nc 4444\n". The present expectation is the names a and b and an error on a. If the loader wrote 3333 into the first entry before refusing the third line, the names would still be a and b and the test would pass. With whole entries the expectation is ("a", "1111", C16, -1) and ("b", "2222", C16, -1), so a first entry holding 3333 fails.

The tool lines have a second problem. The first of those cases gives `kMd5` on both lines for a.txt, and the SHA256 case repeats `kSha256` in the same way. Comparing whole entries alone would not help there, because both entries are equal whatever line they came from. The inputs need digests that differ as well.

So I want two more digests beside `kMd5` and `kSha256`, and a constant for the SHA-256 kind, which `DigestKind` numbers 6. In the a, b, a, b case the digests then run in the order `kMd5`, `kOtherMd5`, `kOtherMd5`, `kMd5`. If the loader swapped the two entries of a, or gave the later b the earlier digest, the vectors would differ.

I do not want to lose the check that the very same line may repeat in a tool's form. For a.txt, for the SHA256 tag and for the lines whose second word is abcd, I therefore keep the two lines with equal digests and let a third line with a different digest follow. The equal repeat stays allowed, and the third entry shows that order and content are right.

The abcd case deserves care. A line such as `kMd5` followed by abcd also reads as a name and a CRC-16 digest, so the entry's name is the 32-digit word and its digest is "ABCD" in upper case. If I changed the first word, the names would no longer repeat, so the variation has to be in the second word. The third line uses 1234, which gives the name `kMd5` again with the digest "1234".

For the expected values I reuse `Entry` and the `Entries` function instead of adding parallel vectors of digests and sizes to `Outcome`. The failure test already compares `Entries(list)` with a vector of `Entry`, and GoogleTest prints these tuples as they are. A mismatch then shows the whole entry, and the collecting loop in the test goes away.

A few inputs are missing from the table. One is a repeat with sizes: "a 1111 10\nb 2222\na 3333 30\n" must keep size 10 for a. Another is the same original-grammar line twice, which is still an error although both lines agree. The documented rule asks only whether such a line named the file before, not whether the digests differ.

The mixed grammars need two more cases. After a tool line for a, the line "a 1111" is accepted, but a following "a 2222" must be refused, because the second line is the one that claims the name. With "A 1111" in the middle the outcome depends on the platform. Elsewhere all three lines become entries, while on Windows the last one is refused as a, since letter case is ignored there.

Lookup is the other half of the same question. `FirstPositionOf` promises the first entry with exactly that name, and `Item` by name promises the same entry before it falls back to ignoring case. In the case that loads a, a and A elsewhere, a must be found at position 1 and A at position 3. A small checker can work this out from the list itself, by recording the first position of each name and comparing it with the three lookups and with `Count`.

That checker asserts `HasExactName` before it calls `Item`, because `Item` raises an error for an unknown name. A missing name is then reported by its text instead of ending the test with an exception. I use `std::map::emplace` for the positions because it leaves an existing key alone, which is exactly the first-entry rule.

The names that must not be found matter too. On Windows the refused "A.TXT" must leave nothing behind, although a.txt is in the list. A refused name that equals a kept one must of course still be found. The expectation therefore follows from whether the expected entries hold the refused name, and it is skipped when the case has no duplicate.

The failure test gets the same lookup check after comparing the kept entries, since a load that stops halfway is where entries and lookup could drift apart. There old1 and old2 should be found exactly when the kept entries are the old ones, which is true for the read errors and false once lines have been read. All of these expectations rest on what the list's header promises, so I expect them to hold without any change to the loader.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -24,6 +26,22 @@
         entries.push_back({item->Name(), item->Digest(), static_cast<std::int32_t>(item->DigetsType()), item->Bytes()});
     }
     return entries;
+}
+
+// Checks that looking up each name of `list` gives the first entry of that name, also when later ones repeat it.
+void ExpectNamesFoundAtFirstEntry(const clsDigestList& list) {
+    std::map<std::string, std::int32_t> firstPositions;
+    std::int32_t count = 0;
+    for (const auto& item : list) {
+        ++count;
+        firstPositions.emplace(item->Name(), count); // leaves the position of an earlier entry as it is
+    }
+    EXPECT_EQ(list.Count(), count);
+    for (const auto& [name, position] : firstPositions) {
+        ASSERT_TRUE(list.HasExactName(name)) << name;
+        EXPECT_EQ(list.FirstPositionOf(name), position) << name;
+        EXPECT_EQ(list.Item(name), list.Item(position)) << name;
+    }
 }
 
 // Loads `content` as the list file `fileName` into a list that held an entry before.
@@ -38,8 +56,12 @@
 constexpr std::int32_t C16 = 1;
 constexpr std::int32_t C32 = 2;
 constexpr std::int32_t M5 = 3;
+constexpr std::int32_t S256 = 6;
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Second digests, to tell the lines of a repeated name apart.
+const std::string kOtherMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kOtherSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(LoadList, LayoutsSplitsAndBytes) {
     const std::vector<Entry> abc = {{"a", "1111", C16, -1}, {"b", "2222", C16, 1}, {"c", "3333", C16, -1}};
@@ -160,6 +182,10 @@
             EXPECT_EQ(e.Description(), c.error.Description());
         }
         EXPECT_EQ(Entries(list), c.kept);
+        ExpectNamesFoundAtFirstEntry(list);
+        // The names from before the load are found only while their entries are still there.
+        EXPECT_EQ(list.HasExactName("old1"), c.kept == old);
+        EXPECT_EQ(list.HasExactName("old2"), c.kept == old);
     }
 }
 
@@ -167,7 +193,7 @@
 // in another letter case.
 TEST(LoadList, NamesRepeatOnlyWhereTheyNameTheSameFile) {
     struct Outcome {
-        std::vector<std::string> names;
+        std::vector<Entry> entries; // whole entries: a repeated name does not tell which line made one
         std::string duplicate; // the name the load stopped at; empty for none
     };
     const struct {
@@ -175,24 +201,46 @@
         Outcome elsewhere;
         std::optional<Outcome> windows; // when it differs
     } cases[] = {
-        {"a.txt 1111\nA.TXT 2222\nb 3333\n", {{"a.txt", "A.TXT", "b"}, ""}, Outcome{{"a.txt"}, "A.TXT"}},
+        {"a.txt 1111\nA.TXT 2222\nb 3333\n",
+         {{{"a.txt", "1111", C16, -1}, {"A.TXT", "2222", C16, -1}, {"b", "3333", C16, -1}}, ""},
+         Outcome{{{"a.txt", "1111", C16, -1}}, "A.TXT"}},
         {"Ｒｅａｄｍｅ 1111\nｒＥＡＤＭＥ 2222\n",
-         {{"Ｒｅａｄｍｅ", "ｒＥＡＤＭＥ"}, ""},
-         Outcome{{"Ｒｅａｄｍｅ"}, "ｒＥＡＤＭＥ"}},
-        {"a 1111\nb 2222\na 3333\nc 4444\n", {{"a", "b"}, "a"}, {}},
+         {{{"Ｒｅａｄｍｅ", "1111", C16, -1}, {"ｒＥＡＤＭＥ", "2222", C16, -1}}, ""},
+         Outcome{{{"Ｒｅａｄｍｅ", "1111", C16, -1}}, "ｒＥＡＤＭＥ"}},
+        {"a 1111\nb 2222\na 3333\nc 4444\n", {{{"a", "1111", C16, -1}, {"b", "2222", C16, -1}}, "a"}, {}},
+        // The first line's entry stays as it was, its size too; a line that says the same again is refused as well.
+        {"a 1111 10\nb 2222\na 3333 30\n", {{{"a", "1111", C16, 10}, {"b", "2222", C16, -1}}, "a"}, {}},
+        {"a 1111\na 1111\n", {{{"a", "1111", C16, -1}}, "a"}, {}},
         // The tools' lines: each line is an entry of its own, whatever the names before it.
-        {kMd5 + "  a.txt\n" + kMd5 + " *a.txt\n", {{"a.txt", "a.txt"}, ""}, {}},
-        {kMd5 + "  a\n" + kMd5 + "  b\n" + kMd5 + "  a\n" + kMd5 + "  b\n", {{"a", "b", "a", "b"}, ""}, {}},
-        {kMd5 + "  inc/xt_CONNMARK.h\n" + kMd5 + "  inc/xt_connmark.h\n",
-         {{"inc/xt_CONNMARK.h", "inc/xt_connmark.h"}, ""},
-         {}},
-        {"SHA256 (a) = " + kSha256 + "\nSHA256 (a) = " + kSha256 + "\n", {{"a", "a"}, ""}, {}},
-        {"MD5 (a) = " + kMd5 + "\nMD5 (A) = " + kMd5 + "\n", {{"MD5 (a) =", "MD5 (A) ="}, ""}, {}},
-        {kMd5 + "  abcd\n" + kMd5 + "  abcd\n", {{kMd5, kMd5}, ""}, {}}, // reads as "name digest" too
+        {kMd5 + "  a.txt\n" + kMd5 + " *a.txt\n" + kOtherMd5 + "  a.txt\n",
+         {{{"a.txt", kMd5, M5, -1}, {"a.txt", kMd5, M5, -1}, {"a.txt", kOtherMd5, M5, -1}}, ""},
+         {}},
+        {kMd5 + "  a\n" + kOtherMd5 + "  b\n" + kOtherMd5 + "  a\n" + kMd5 + "  b\n",
+         {{{"a", kMd5, M5, -1}, {"b", kOtherMd5, M5, -1}, {"a", kOtherMd5, M5, -1}, {"b", kMd5, M5, -1}}, ""},
+         {}},
+        {kMd5 + "  inc/xt_CONNMARK.h\n" + kOtherMd5 + "  inc/xt_connmark.h\n",
+         {{{"inc/xt_CONNMARK.h", kMd5, M5, -1}, {"inc/xt_connmark.h", kOtherMd5, M5, -1}}, ""},
+         {}},
+        {"SHA256 (a) = " + kSha256 + "\nSHA256 (a) = " + kSha256 + "\nSHA256 (a) = " + kOtherSha256 + "\n",
+         {{{"a", kSha256, S256, -1}, {"a", kSha256, S256, -1}, {"a", kOtherSha256, S256, -1}}, ""},
+         {}},
+        {"MD5 (a) = " + kMd5 + "\nMD5 (A) = " + kOtherMd5 + "\n",
+         {{{"MD5 (a) =", kMd5, M5, -1}, {"MD5 (A) =", kOtherMd5, M5, -1}}, ""},
+         {}},
+        // These read as "name digest" too, and that reading makes the entry.
+        {kMd5 + "  abcd\n" + kMd5 + "  abcd\n" + kMd5 + "  1234\n",
+         {{{kMd5, "ABCD", C16, -1}, {kMd5, "ABCD", C16, -1}, {kMd5, "1234", C16, -1}}, ""},
+         {}},
         // Both grammars: an error only when both lines are of the original one.
-        {"a 1111\n" + kMd5 + "  a\n", {{"a", "a"}, ""}, {}},
-        {kMd5 + "  a\na 1111\n", {{"a", "a"}, ""}, {}},
-        {"a 1111\n" + kMd5 + "  a\nA 2222\na 3333\n", {{"a", "a", "A"}, "a"}, Outcome{{"a", "a"}, "A"}},
+        {"a 1111\n" + kMd5 + "  a\n", {{{"a", "1111", C16, -1}, {"a", kMd5, M5, -1}}, ""}, {}},
+        {kMd5 + "  a\na 1111\n", {{{"a", kMd5, M5, -1}, {"a", "1111", C16, -1}}, ""}, {}},
+        {kMd5 + "  a\na 1111\na 2222\n", {{{"a", kMd5, M5, -1}, {"a", "1111", C16, -1}}, "a"}, {}},
+        {kMd5 + "  a\nA 1111\na 2222\n",
+         {{{"a", kMd5, M5, -1}, {"A", "1111", C16, -1}, {"a", "2222", C16, -1}}, ""},
+         Outcome{{{"a", kMd5, M5, -1}, {"A", "1111", C16, -1}}, "a"}},
+        {"a 1111\n" + kMd5 + "  a\nA 2222\na 3333\n",
+         {{{"a", "1111", C16, -1}, {"a", kMd5, M5, -1}, {"A", "2222", C16, -1}}, "a"},
+         Outcome{{{"a", "1111", C16, -1}, {"a", kMd5, M5, -1}}, "A"}},
     };
     TempFolder temp;
     for (const auto& c : cases) {
@@ -208,11 +256,14 @@
             EXPECT_EQ(e.Description(),
                       "同じ名前のファイルがリストに2回記載されています。(" + expected.duplicate + " : " + path + ")");
         }
-        std::vector<std::string> names;
-        for (const auto& item : list) {
-            names.push_back(item->Name());
-        }
-        EXPECT_EQ(names, expected.names);
+        EXPECT_EQ(Entries(list), expected.entries);
+        ExpectNamesFoundAtFirstEntry(list);
+        if (!expected.duplicate.empty()) {
+            // The refused line leaves nothing behind: its name is found only when an entry before it has it.
+            const auto hasRefusedName = [&](const Entry& entry) { return std::get<0>(entry) == expected.duplicate; };
+            EXPECT_EQ(list.HasExactName(expected.duplicate),
+                      std::any_of(expected.entries.begin(), expected.entries.end(), hasRefusedName));
+        }
     }
 }
 
